A single-line edit box accepts line breaks. When text from several lines is pasted or dropped into it, or committed by an input method, and Windows-1251 can hold every character, the text goes in as it came, breaks included. The box then holds a value that does not fit on its one line, and the user is told nothing.

In an edit box, each CR LF, CR or LF arriving in these ways should become one blank, and the notice beside the field should say how many were joined. Memos must keep their line breaks, and the Return key must keep working as it does now.

The guard's only question about incoming text is whether Windows-1251 can hold it. `PasteReplaced` calls `ReplaceUnrepresentable`, compares the result with the clipboard's text, and returns false when the two are equal, which leaves the paste to Qt. The input method, middle-button and drop handlers make the same comparison. CR and LF are ordinary codes below 0x80, and `ByteOf` has a byte for each of them, so a line break never counts as something to change.

That is right for a memo and wrong for a `QLineEdit`. As far as I know, Qt does not strip line breaks from text inserted into a line edit: it draws them as a symbol and keeps them in `text()`. The header promises that what the field holds is what the passport file will hold, so such a break probably travels on into a value that is meant to be one line.

Take the clipboard text "Длина\r\nширина" pasted into an edit box. Today `ReplaceUnrepresentable` gives it back unchanged, `PasteReplaced` returns false, and Qt pastes it with the CR and LF inside. With the new lines the fitted text is "Длина ширина" with `joinedBreaks` equal to 1. It differs from the clipboard's text, so the guard inserts it and shows the notice.

Mixed text shows the other half of the fault. For "5 ≥\n3" the present lines do step in, because Windows-1251 has no "≥", but they insert "5 ?\n3" and the notice speaks only of the "≥". The new lines insert "5 ? 3" and pass both the replaced "≥" and a count of 1 to the notice. In a memo the same text still becomes "5 ?\n3", with a count of 0.

I do not want to put this into `ReplaceUnrepresentable` itself. It is a public function that takes only a string, so it cannot know whether the text is bound for an edit box or a memo, and its contract says that text which Windows-1251 holds comes back unchanged. Its `Replacement` result also has no place for a count, and that struct lives in the header. A local `FitToField`, which takes the `Field` and returns a local `FittedText`, keeps that contract intact and gives the handlers one shared rule. It runs the character replacement first and joins breaks only when `field.edit` is set.

Joining inside `Field::insert` would be another option, but it comes too late. The handlers decide whether to step in by comparing texts, and text whose only fault is a line break would never reach `insert`. The input method and drop handlers do not use it anyway, since they send a copied event. The comparison itself has to see the fitted text, so each of these handlers calls `FitToField` before it decides. In the middle-button handler only the condition changes, because the insertion already goes through `PasteReplaced`.

Key presses need care. The text of a Return key press is "\r", so running keys through the same function would turn Return in an edit box into a blank with a notice, and would disturb whatever the form does on Return. `keyPress` therefore keeps replacing characters only and reports zero joined breaks. A comment there says why, because the difference from the other handlers would otherwise look like an oversight.

The notice has to carry the count. `replacementnotice.h` declares `ShowFieldNotice`, which takes the field, the replaced characters and the number of joined breaks, and it does not declare `ShowReplacementNotice`, the name these handlers call. So all four calls move to `ShowFieldNotice`, including the one for key presses. It shows nothing when nothing was changed, and the handlers reach it only after something was.

Some edge cases follow from the rule. CR LF is one break and becomes one blank, while two breaks in a row become two blanks, so the count always matches the blanks that were put in. A break at the end of a copied line leaves a blank at the end; I prefer that to dropping it silently, since the notice says that breaks became blanks. U+2028 and U+2029 have no byte in Windows-1251, so they are already "?" before the joining starts and are reported as replaced characters, as they are now.

Tests should paste "a\r\nb", "a\rb" and "a\nb" into an edit box and expect "a b" each time, with a notice for one break, and "a\n\nb" should give two blanks and a count of two. The same text pasted into a memo should keep its lines and bring no notice. A drop and an input method commit with a break deserve a case each, as does the mixed "5 ≥\n3". The last case to pin down is Return in an edit box: the text stays as it was, no notice appears, and `returnPressed` still fires.

@@ -88,16 +88,50 @@
     }
 };
 
-// Where the clipboard's text holds what cannot be stored, inserts it with "?" in its place and
+// Incoming text as a field can hold it, and what had to change for that.
+struct FittedText {
+    QString text;
+    QStringList replaced;
+    std::size_t joinedBreaks = 0;
+};
+
+// Replaces what Windows-1251 cannot hold and, for an edit box, which has one line only, makes
+// each line break a blank. A memo keeps its line breaks.
+FittedText FitToField(const Field& field, const QString& text)
+{
+    const Replacement replacement = ReplaceUnrepresentable(text);
+    if (!field.edit)
+        return {replacement.text, replacement.replaced, 0};
+    const QString& lines = replacement.text;
+    FittedText fitted;
+    fitted.replaced = replacement.replaced;
+    fitted.text.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QChar unit = lines.at(i);
+        const bool carriageReturn = unit == QLatin1Char('\r');
+        if (!carriageReturn && unit != QLatin1Char('\n')) {
+            fitted.text += unit;
+            continue;
+        }
+        // CR LF is one line break, not two.
+        if (carriageReturn && i + 1 < lines.size() && lines.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        fitted.text += QLatin1Char(' ');
+        ++fitted.joinedBreaks;
+    }
+    return fitted;
+}
+
+// Where the clipboard's text holds what the field cannot, inserts it as FitToField changes it and
 // says so; otherwise leaves the paste to Qt and gives false.
 bool PasteReplaced(const Field& field, QClipboard::Mode mode)
 {
     const QString text = QGuiApplication::clipboard()->text(mode);
-    const Replacement replacement = ReplaceUnrepresentable(text);
-    if (replacement.text == text)
+    const FittedText fitted = FitToField(field, text);
+    if (fitted.text == text)
         return false;
-    field.insert(replacement.text);
-    ShowReplacementNotice(*field.widget(), replacement.replaced);
+    field.insert(fitted.text);
+    ShowFieldNotice(*field.widget(), fitted.replaced, fitted.joinedBreaks);
     return true;
 }
 
@@ -160,20 +194,21 @@
                        key.nativeVirtualKey(), key.nativeModifiers(), replacement.text,
                        key.isAutoRepeat(), quint16(key.count()), key.device());
         SendInstead(field.widget(), key, copy);
-        ShowReplacementNotice(*field.widget(), replacement.replaced);
+        // No breaks are joined here: the text of the Return key is one, but the key is a command.
+        ShowFieldNotice(*field.widget(), replacement.replaced, 0);
         return true;
     }
 
     // An input method's preedit text is shown as composed; only what it commits is replaced.
     static bool inputMethod(const Field& field, QInputMethodEvent& event)
     {
-        const Replacement replacement = ReplaceUnrepresentable(event.commitString());
-        if (replacement.text == event.commitString())
+        const FittedText fitted = FitToField(field, event.commitString());
+        if (fitted.text == event.commitString())
             return false;
         QInputMethodEvent copy(event.preeditString(), event.attributes());
-        copy.setCommitString(replacement.text, event.replacementStart(), event.replacementLength());
+        copy.setCommitString(fitted.text, event.replacementStart(), event.replacementLength());
         SendInstead(field.widget(), event, copy);
-        ShowReplacementNotice(*field.widget(), replacement.replaced);
+        ShowFieldNotice(*field.widget(), fitted.replaced, fitted.joinedBreaks);
         return true;
     }
 
@@ -184,7 +219,7 @@
         if (mouse.button() != Qt::MiddleButton || !clipboard->supportsSelection())
             return false;
         const QString text = clipboard->text(QClipboard::Selection);
-        if (ReplaceUnrepresentable(text).text == text)
+        if (FitToField(field, text).text == text)
             return false;
         if (field.edit)
             field.edit->deselect();
@@ -219,11 +254,11 @@
         const QMimeData* data = event.mimeData();
         if (!data || !data->hasText())
             return false;
-        const Replacement replacement = ReplaceUnrepresentable(data->text());
-        if (replacement.text == data->text())
+        const FittedText fitted = FitToField(field, data->text());
+        if (fitted.text == data->text())
             return false;
         QMimeData text;
-        text.setText(replacement.text);
+        text.setText(fitted.text);
         QDropEvent copy(event.position(), event.possibleActions(), &text, event.buttons(),
                         event.modifiers());
         copy.setDropAction(event.dropAction());
@@ -231,7 +266,7 @@
         SendInstead(field.edit ? static_cast<QWidget*>(field.edit) : field.memo->viewport(), event,
                     copy);
         event.setDropAction(copy.dropAction());
-        ShowReplacementNotice(*field.widget(), replacement.replaced);
+        ShowFieldNotice(*field.widget(), fitted.replaced, fitted.joinedBreaks);
         return true;
     }
 };
